When a scripted click is refused, `UiSystem::click` gives a reason that often does not help and is sometimes wrong. An object that ignores the pointer is reported as "covered by" something painted beneath it. When nothing is hit, the message only asks whether the cause is scale or a missing raycast target. A button under an inactive parent, or on a disabled canvas, gets no hint about which object is responsible. Make the refusals state the actual cause and name the object behind it where one can be identified. Which clicks succeed must not change, and the existing opening words should stay, except where "covered" is untrue.

`click` refuses in five situations: the object is hidden, it has no frame on a canvas, it has no area, nothing is hit at its middle, or something unrelated is hit there. The text it writes into `error` is all a script author has to work with, because the game host passes that string straight through from its own click function. The quality of the message therefore decides how long a failing script takes to understand.

The clearest fault is in the last refusal. After the hit test, the code only asks whether `hit` and `object` are related through `isWithin`. If they are not, it says the object is covered. But hit testing passes over elements that do not take the pointer, so an unrelated hit can just as well be painted beneath the object. In that case "covered" is false, and it sends the reader looking for an overlay that does not exist.

Take a button at `/Canvas/Play` whose middle is (640, 360) and whose graphic has `raycastTarget` off, with a full-screen sibling `/Canvas/Back` painted before it. Today the error is "'/Canvas/Play' is covered by '/Canvas/Back' at (640, 360)". The new one is "'/Canvas/Play' lets the pointer through to '/Canvas/Back' at (640, 360): the graphic of '/Canvas/Play' is not a raycast target". That names the setting to change.

Without the background, `hit` is null and the present message ends with "(is it scaled to 0, or without a graphic that is a raycast target?)". That is a question put to the reader, although the code has everything it needs to answer it. For the same button, the new text keeps the opening up to "(640, 360)" and then states that the graphic of `/Canvas/Play` is not a raycast target.

To answer the question I need the same conditions that `hitAmong` applies: the node blocks raycasts, the graphic is enabled, it is a raycast target, and the frame contains the point. `notHitBecause` goes over the laid-out nodes within the object and records, for each graphic, which of these fails first. I put position first, then enabled, then target, and leave the canvas group for last. A graphic that lies over the point but is switched off thus outranks a decorative child somewhere else, which could not have been hit there anyway. On a tie the earlier node wins, so the object itself is preferred over its children.

If no laid-out node within the object has a graphic, there are three explanations left. The layout walk skips children that are inactive or whose frame is degenerate, so a graphic may exist and still be missing from the nodes. `getComponentInChildren` finds an active one first, which must then be scaled away. With inactive objects included, it finds a hidden one. If both searches come back empty, there really is no graphic, and the message says so.

The canvas group case needs a little care. `walk` goes from the canvas down, and a group with `ignoreParentGroups` replaces whatever was decided above it. Going up from the element, the first enabled group with `blocksRaycasts` off is therefore the one responsible, and an enabled group that blocks and ignores its parents ends the search. Several groups on one object are applied in component order on the way down, so I read them in reverse on the way up. I stop at the root canvas, because the walk starts there.

To decide between "covered" and "lets the pointer through", I use the order of the node list, which is the painting order. If the hit object comes before the clicked one, it lies beneath. Since the hit is not within the object, and an object's subtree follows it directly in the list, comparing these two positions is sufficient. I considered comparing canvas sort orders and sibling positions instead, but the list already holds the combined result.

This means `click` should call `layout` once and use `hitAmong` on the result, rather than calling `hitTest`, which hides its nodes. The header offers `hitAmong` for several tests against one layout, so this matches its stated purpose. It also guarantees that the explanation describes the same layout that produced the hit.

The earlier refusals get smaller additions. An object that is active itself but hidden by a parent now reads "'/Canvas/Menu/Play' is hidden because '/Canvas/Menu' is inactive". If the object's own flag is off, the text stays exactly as it is now, since the path already names the culprit. An object whose canvas is disabled is told which canvas that is. I pick the topmost disabled one, because a disabled root is what keeps everything below it from being laid out.

For "has no area on the screen" I distinguish a rectangle without width or height from a scale of 0, and in the second case I name the nearest object with that scale. The root canvas is left out of this search, because its frame is documented as the whole screen, so a 0 in its own transform is probably not the cause. If no exact 0 turns up, the message stays as it is rather than guessing.

I thought about making `click` try other points when the middle is blocked, or refuse when no click handler is reached. Both would change which scripts pass, and the header promises a tap in the middle of the rectangle. The job here is to explain refusals, so each condition that leads to `return false` stays, and the press and release that follow a successful hit are not touched. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

The cost of this approach is that `notHitBecause` and `groupLettingThrough` repeat rules that live in `hitAmong` and `walk`. I could merge them, but hit testing runs for pointer events and wants a plain yes or no, while the explanation needs the first failing condition. I prefer to leave those two functions simple and put a short comment in each, pointing to its counterpart. Anyone who changes a rule then knows where else to look.

Tests should pin down the background case in both orders: a sibling painted later still gives "is covered by", and one painted earlier gives the new wording with its reason. Further cases are a disabled graphic, a group with `blocksRaycasts` off on a parent, a child graphic scaled to 0, an inactive parent and a disabled canvas. It is also worth checking that a hit on a container of the object still counts as success. An existing check that compares a complete refusal text, rather than part of it, would have to be looked at, though the openings are kept wherever they are true.

@@ -4,7 +4,8 @@
  * testing backwards, so what is painted last is hit first. A press is remembered per pointer id in
  * pointers_, and later moves and the release go to the objects it chose. Handlers may destroy
  * objects or call back in here, so targets are held as Ref and pointer state is stored or copied
- * before calls go out.
+ * before calls go out. A scripted click that is refused says why: the helpers named ...Because
+ * retrace the layout and hit rules to find the object at fault.
  */
 #include "engine/ui/ui_system.h"
 
@@ -63,6 +64,104 @@
   }
 }
 
+// ---- why click() refuses ----
+
+// Follows "is hidden": names the nearest inactive object above, unless `object` is inactive itself.
+std::string hiddenBecause(const GameObject& object) {
+  if (!object.activeSelf()) return {};
+  for (const GameObject* o = object.parent(); o; o = o->parent())
+    if (!o->activeSelf()) return " because '" + o->path() + "' is inactive";
+  return {};
+}
+
+// Follows "is not on a canvas": names the topmost disabled canvas above, if there is one.
+std::string noCanvasBecause(const GameObject& object) {
+  const Canvas* off = nullptr;
+  for (const GameObject* o = &object; o; o = o->parent())
+    for (const Canvas* c : o->getComponents<Canvas>())
+      if (!c->enabled()) off = c;
+  if (!off) return {};
+  return " that is enabled (the canvas of '" + off->gameObject().path() + "' is disabled)";
+}
+
+// Follows "has no area on the screen": an empty rectangle, or the nearest object scaled to 0.
+std::string noAreaBecause(const GameObject& object, const UiFrame& frame) {
+  const glm::vec2 size = frame.size();
+  if (size.x <= 0 && size.y <= 0) return " (its rectangle has neither width nor height)";
+  if (size.x <= 0) return " (its rectangle has no width)";
+  if (size.y <= 0) return " (its rectangle has no height)";
+  // The root canvas always fills the screen, so its own scale is not looked at.
+  const Canvas* root = rootCanvasOf(object);
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (root && o == &root->gameObject()) break;
+    const glm::vec3 scale = o->transform().localScale();
+    if (scale.x == 0.0f || scale.y == 0.0f) return " ('" + o->path() + "' is scaled to 0)";
+  }
+  return {};
+}
+
+// Path of the object whose canvas group lets the pointer through `object`. This goes up where
+// UiSystem::walk() goes down, so the group that had the last word there is the first found here.
+std::string groupLettingThrough(const GameObject& object) {
+  const Canvas* root = rootCanvasOf(object);
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const std::vector<CanvasGroup*> groups = o->getComponents<CanvasGroup>();
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+      if (!(*it)->enabled()) continue;
+      if (!(*it)->blocksRaycasts) return o->path();
+      if ((*it)->ignoreParentGroups) return {};
+    }
+    if (root && o == &root->gameObject()) break;
+  }
+  return {};
+}
+
+// The first condition of a hit that a graphic fails; a later one came nearer to being hit.
+enum class Miss { NoGraphic, Outside, Disabled, NotTarget, Group };
+
+// Why the pointer at `px` hits neither `object` nor anything below it. Of several graphics the one
+// nearest to being hit is named, and of equals the one painted first.
+std::string notHitBecause(const GameObject& object, const std::vector<UiNode>& nodes, glm::vec2 px) {
+  Miss miss = Miss::NoGraphic;
+  const GameObject* nearest = &object;
+  for (const UiNode& n : nodes) {
+    if (!n.object->isWithin(object)) continue;
+    for (const Graphic* g : n.object->getComponents<Graphic>()) {
+      Miss m = Miss::Group;
+      if (!n.frame.contains(px)) m = Miss::Outside;
+      else if (!g->enabled()) m = Miss::Disabled;
+      else if (!g->raycastTarget) m = Miss::NotTarget;
+      if (m <= miss) continue;
+      miss = m;
+      nearest = n.object;
+    }
+  }
+  const std::string where = "'" + nearest->path() + "'";
+  switch (miss) {
+    case Miss::Outside: return "the graphic of " + where + " does not reach that point";
+    case Miss::Disabled: return "the graphic of " + where + " is disabled";
+    case Miss::NotTarget: return "the graphic of " + where + " is not a raycast target";
+    case Miss::Group:
+      return "the canvas group of '" + groupLettingThrough(*nearest) + "' lets the pointer through " + where;
+    case Miss::NoGraphic: break;
+  }
+  // The layout leaves out what is scaled to nothing or hidden, so a graphic may still exist.
+  if (const Graphic* g = object.getComponentInChildren<Graphic>())
+    return "its graphic '" + g->gameObject().path() + "' is scaled to 0";
+  if (const Graphic* g = object.getComponentInChildren<Graphic>(true))
+    return "its graphic '" + g->gameObject().path() + "' is hidden";
+  return "there is no graphic on it or below it to be a raycast target";
+}
+
+// True when `a` comes before `b` in drawing order, and so lies beneath it.
+bool paintedBefore(const std::vector<UiNode>& nodes, const GameObject& a, const GameObject& b) {
+  for (const UiNode& n : nodes) {
+    if (n.object == &a) return true;
+    if (n.object == &b) return false;
+  }
+  return false;
+}
+
 std::string pointText(glm::vec2 p) {
   return "(" + std::to_string(int(std::lround(p.x))) + ", " + std::to_string(int(std::lround(p.y))) + ")";
 }
@@ -103,6 +202,7 @@
 void UiSystem::walk(GameObject& object, const UiFrame& frame, float alpha, bool blocks, std::vector<UiNode>& out) {
   // alpha and blocks are passed by value, so a group affects its object and the subtree but not
   // siblings. A group of 0.5 under one of 0.5 gives 0.25; with ignoreParentGroups it gives 0.5.
+  // groupLettingThrough() retraces the rule for blocks; keep the two in step.
   for (const CanvasGroup* g : object.getComponents<CanvasGroup>()) {
     if (!g->enabled()) continue;
     const float a = std::clamp(g->alpha, 0.0f, 1.0f);
@@ -142,6 +242,7 @@
   return object.activeInHierarchy() && dq::frameOf(object, world_.screenSize(), out);
 }
 
+// notHitBecause() explains a miss by the same conditions; keep the two in step.
 GameObject* UiSystem::hitAmong(const std::vector<UiNode>& nodes, glm::vec2 px) {
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
     if (!it->blocksRaycasts) continue;
@@ -226,30 +327,36 @@
 bool UiSystem::click(GameObject& object, std::string& error) {
   const std::string path = object.path();
   if (!object.activeInHierarchy()) {
-    error = "'" + path + "' is hidden";
+    error = "'" + path + "' is hidden" + hiddenBecause(object);
     return false;
   }
   UiFrame f;
   if (!frameOf(object, f)) {
-    error = "'" + path + "' is not on a canvas";
+    error = "'" + path + "' is not on a canvas" + noCanvasBecause(object);
     return false;
   }
   const glm::vec2 size = f.size();
   if (f.degenerate() || size.x <= 0 || size.y <= 0) {
-    error = "'" + path + "' has no area on the screen";
+    error = "'" + path + "' has no area on the screen" + noAreaBecause(object, f);
     return false;
   }
   const glm::vec2 centre = f.toScreenPoint((f.rectMin + f.rectMax) * 0.5f);
-  GameObject* hit = hitTest(centre);
+  // The nodes are kept, so that a refusal is explained by the layout that was tested.
+  const std::vector<UiNode> nodes = layout();
+  GameObject* hit = hitAmong(nodes, centre);
   if (!hit) {
-    error = "nothing takes the pointer at the middle of '" + path + "' " + pointText(centre) +
-            " (is it scaled to 0, or without a graphic that is a raycast target?)";
+    error = "nothing takes the pointer at the middle of '" + path + "' " + pointText(centre) + ": " +
+            notHitBecause(object, nodes, centre);
     return false;
   }
-  // A hit on a child, such as a caption, or on a container of the object counts as reaching it;
-  // only an unrelated object covers it.
+  // A hit on a child, such as a caption, or on a container of the object counts as reaching it.
+  // An unrelated object either covers it or lies beneath it and got what it let through.
   if (!hit->isWithin(object) && !object.isWithin(*hit)) {
-    error = "'" + path + "' is covered by '" + hit->path() + "' at " + pointText(centre);
+    if (paintedBefore(nodes, *hit, object))
+      error = "'" + path + "' lets the pointer through to '" + hit->path() + "' at " + pointText(centre) + ": " +
+              notHitBecause(object, nodes, centre);
+    else
+      error = "'" + path + "' is covered by '" + hit->path() + "' at " + pointText(centre);
     return false;
   }
   pointerDown(kScriptPointer, centre);
